The tests of the error trap leave much of its behaviour unchecked. The second report in the trap test is matched only on its line number, so a wrong or missing description would go unnoticed. Please have the tests also settle what happens when a step throws something that is not a std::exception, when the window closes during a step, when a statement is only marked and a failure is then reported, and when a step fails with one of the program's own codes. Reports should be compared as whole texts, because users see exactly that text.

The trap test ends with three checks on the recorded reports. The first compares the opening 39 characters of report 0, which cover the errno text and the start of the location. The other two only search: report 0 must contain "at line 102\r\r" and report 1 must contain "at line 106\r\r". So nothing there looks at the description of report 1, nor at what follows the carriage returns in either report.

An example makes the gap concrete. Suppose the trap lost the description of a plain exception, so that report 1 began with "\r\nin P at line 106\r\r". The present search finds its fragment and passes. Comparing report 1 with errorReportText("second", "in P ", 106) fails, because the expected text begins with "second\r\nin P at line 106\r\r". A report with the right description gets through both forms, so the comparison is strictly tighter than the search it replaces.

I build the expected texts with errorReportText instead of repeating the long literal. The layout itself is already fixed against a literal in the ErrorReportText tests, such as the one for an empty description, so a changed layout still fails there. The trap tests then only have to prove that the right description, location and statement number arrive. The 39-character check stays as it is, since it ties the first report to literal text without going through that function.

The trap treats three kinds of thrown object differently. A std::exception is reported with its what(), any other thrown value is reported as "Unknown error", and WindowClosing is rethrown without a report. The second kind is easy to pin down: a step at 108 that throws the integer 7 must make run return false and leave exactly one report, equal to errorReportText("Unknown error", "in P ", 108). A trap that let the integer escape would fail this test with an uncaught exception.

WindowClosing matters more, because it is how a command unwinds after the main window has been closed. If a trap swallowed it, the procedure would carry on with its next statement and the user would get an error box for an ordinary close. I test it with two nested traps, since one procedure can probably call another that has its own trap. The inner step at 110 throws, and the exception has to leave both traps. The flag wentOn must stay false, which proves that the rest of the outer step does not run, and the desktop must hold no reports. I throw WindowClosing directly from the step instead of scripting a yield, so the test depends on the trap alone.

A statement can also be entered with mark, for jumps and comparisons that cannot fail, and a failure can be reported through report without any throw. Here the order matters: after a step at 112 and a mark at 114, the report has to name 114. The test also checks that a new trap stands at statement 0 before anything has run. If mark did nothing, statement() would still answer 112 and the test would fail before it even reached the report.

The Failure tests already check that what() gives "Invalid picture: /x.cur" through a std::system_error reference. The trap goes two bases further and catches std::exception, and the report is where the user meets the text. So I run both ways of building a Failure from a program code through a trap: the code alone at 120, which should read "Index out of bounds", and the code with its own description at 122. If what() fell back to the composite text of system_error, the report would carry extra words and the comparison would fail.

For those two failures I compare the complete list of reports with an expected vector, which fixes count, order and text in one check. A single comparison also prints both lists when it fails, which is easier to read than separate index checks. This uses std::vector and std::string by name, so I include their headers explicitly instead of relying on other headers to bring them in.

The opening comment needs a correction as well. It says that ErrorTrap catches what a step throws and hands the report to the desktop, which is too broad once WindowClosing is under test, so I state that exception there. The program itself needs no change, because all of these expectations describe what the trap already does. The new tests use fresh desktops and traps of their own, so they cannot disturb the counts in the existing trap test.

@@ -2,7 +2,8 @@
  * Tests the error report text, the trap that runs numbered steps, and the exceptions those steps
  * throw. errorReportText builds one fixed-layout message from a description, a location and a line
  * number. ErrorTrap runs each step, catches what it throws, and hands the report to the desktop;
- * the ScriptedDesktop records these reports so they can be checked. The Failure tests pin down
+ * only WindowClosing passes through it, unreported. The ScriptedDesktop records the reports so
+ * they can be checked. The Failure tests pin down
  * that what() returns the description alone, both for system errno codes and for the program's own
  * codes.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +36,19 @@
         "\r\nin X.Y at line 100\r\rPlease email screenshot of this message to support@quorvane.example");
 }
 
+TEST(ErrorTrap, ReportNamesTheStatementMarkedLast)
+{
+    test::ScriptedDesktop desktop;
+    ErrorTrap trap(desktop, "in P ");
+    EXPECT_EQ(trap.statement(), 0);
+    EXPECT_TRUE(trap.run(112, [] {}));
+    trap.mark(114);
+    EXPECT_EQ(trap.statement(), 114);
+    trap.report("third");
+    ASSERT_EQ(desktop.errorReports().size(), 1u);
+    EXPECT_EQ(desktop.errorReports()[0], errorReportText("third", "in P ", 114));
+}
+
 TEST(ErrorTrap, FailureIsReportedAndTheProcedureGoesOn)
 {
     test::ScriptedDesktop desktop;
@@ -50,8 +66,35 @@
     // 39 characters is "No such file or directory" (25), CR LF (2) and "in P at line" (12). The
     // errno text becomes the description, and the trap's location "in P " comes next.
     EXPECT_EQ(desktop.errorReports()[0].substr(0, 39), "No such file or directory\r\nin P at line");
-    EXPECT_NE(desktop.errorReports()[0].find("at line 102\r\r"), std::string::npos);
-    EXPECT_NE(desktop.errorReports()[1].find("at line 106\r\r"), std::string::npos);
+    // Both reports are also compared whole, so the description of the second one counts too.
+    EXPECT_EQ(desktop.errorReports()[0], errorReportText("No such file or directory", "in P ", 102));
+    EXPECT_EQ(desktop.errorReports()[1], errorReportText("second", "in P ", 106));
+}
+
+TEST(ErrorTrap, ThrownValueThatIsNoExceptionIsReportedAsUnknown)
+{
+    test::ScriptedDesktop desktop;
+    ErrorTrap trap(desktop, "in P ");
+    EXPECT_FALSE(trap.run(108, [] { throw 7; }));
+    ASSERT_EQ(desktop.errorReports().size(), 1u);
+    EXPECT_EQ(desktop.errorReports()[0], errorReportText("Unknown error", "in P ", 108));
+}
+
+TEST(ErrorTrap, WindowClosingLeavesNestedTrapsUnreported)
+{
+    test::ScriptedDesktop desktop;
+    ErrorTrap outer(desktop, "in Outer ");
+    ErrorTrap inner(desktop, "in Inner ");
+    bool wentOn = false;
+    // Closing the window is no failure: it has to unwind through both traps, so the rest of the
+    // outer step must not run.
+    const auto step = [&] {
+        inner.run(110, [] { throw WindowClosing {}; });
+        wentOn = true;
+    };
+    EXPECT_THROW(outer.run(200, step), WindowClosing);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(desktop.errorReports().empty());
 }
 
 TEST(Failure, FromErrnoCarriesTheSystemText)
@@ -83,5 +126,18 @@
     EXPECT_STREQ(asSystemError.what(), "Invalid picture: /x.cur");
 }
 
+TEST(Failure, ProgramCodesAreReportedByTheirDescriptionAlone)
+{
+    test::ScriptedDesktop desktop;
+    ErrorTrap trap(desktop, "in P ");
+    EXPECT_FALSE(trap.run(120, [] { throw Failure(Errc::IndexOutOfBounds); }));
+    EXPECT_FALSE(trap.run(122, [] { throw Failure(Errc::InvalidPicture, "Invalid picture: /x.cur"); }));
+    const std::vector<std::string> expected {
+        errorReportText("Index out of bounds", "in P ", 120),
+        errorReportText("Invalid picture: /x.cur", "in P ", 122),
+    };
+    EXPECT_EQ(desktop.errorReports(), expected);
+}
+
 } // namespace
 } // namespace qv
